The module tests only ever have one processor and controller open at a time, although a host normally runs several copies of a plug-in from one loaded module. State shared by accident between copies would go unnoticed. Please cover two copies open together: each must keep its own mix and output levels. A state saved by one copy must restore into another, even after the first has been closed. A second processor must start no threads either. The existing checks must stay as strict as they are, and the setup should not be written out twice.

The `ModuleHost` fixture owns one `component` and one `controller`. Its `SetUp` creates the processor, initializes it, asks it for its controller class id, and creates and initializes the controller from that id. The thread count test likewise builds a single component, and the state test sets levels on that one component and reads them back through that one controller.

Real sessions are different. A host loads the module once and then creates a processor and a controller for every track that uses the plug-in. The factory interface describes `createInstance` as creating a new instance, and the class info has a cardinality value named `kManyInstances`. That makes several live instances part of the contract.

The mistakes this would catch are the ones that one instance cannot show. If the module kept its parameter values in static storage, the present state test would still pass, because the only writer is also the only reader. The same goes for an engine that releases something shared when it terminates. I have no sign that either fault exists, so I expect the new checks to pass; their job is to protect the behaviour.

A second pair needs the same creation steps as the first, and copying them into a test would be the wrong way to get it. I move the creation and initialization into a free function, `openInstance`, which takes the factory, the host, and references to the two pointers and the reported class id. `ModuleHost::SetUp` calls it for the first pair, so the first pair goes through the same steps in the same order, with the same assertions.

Closing gets the same treatment in `closeInstance`. It terminates and releases the controller before the component, as `TearDown` does now, and it then sets both pointers to null. The null assignment matters because one new test closes the first pair halfway through. Without it, `TearDown` would terminate and release those objects a second time.

I considered a separate fixture derived from `ModuleHost` that always opens two pairs. It would mean another `SetUp` and `TearDown` for just two tests. Instead, `ModuleHost` holds null pointers for a second pair, and a test that wants one opens it. `closeInstance` does nothing for null pointers, so the tests that use one pair pay nothing. Both pairs close before the host is released, and the base fixture releases the factory last, as it does today.

Fatal assertions need some care here. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on with a null pointer. The new tests therefore wrap `openInstance` and `setLevels` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `openInstance` is the last statement, so it needs no wrapper: googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

The state test builds its stream by hand: a count of three, then the id and value pairs 12, 15 and 14. Two more tests need such a stream, one of them with other values as well, so I move the building into `setLevels`, which takes a small `Levels` struct. The byte layout stays exactly the same: the count as a four-byte integer, then a four-byte id and a four-byte float for each parameter, in the order 12, 15, 14. I keep the literal ids there, since the stream is meant to spell out the stored format independently of the enum.

Reading back goes into `expectLevels`. It asks the component for its state, rewinds it, gives it to the controller and compares `Mix`, `OutL` and `OutR`. For the existing test the inputs are still 0.25, 0.125 and 0.75, and the comparison is still exact equality; converting a float to `ParamValue` loses nothing. The checks on the parameter count, `Mode` and `Bypass` stay in the test itself, because they concern that test and not the levels.

In the first new test, the first instance gets 0.25, 0.125 and 0.75, and the second gets 0.75, 0.5 and 0.125. Each parameter differs between the two, so no value can match by coincidence. Both components are set before either is read. With storage shared between components, the first would report 0.75 for `Mix` where 0.25 is expected. With the present single pair there is no second write, so the same fault would give 0.25 and pass.

That order alone does not cover controllers that share storage, because the first controller is checked before the second receives its state. So after both have been checked, the test reads `Mix` from the first controller once more, without handing it anything, and still expects 0.25. I also check that the two components and the two controllers are different objects, and that both components report the same controller class. A `SCOPED_TRACE` around each `expectLevels` call says which instance failed, since the failing line lies in the shared helper.

The second new test follows a saved project. The first component is set to 0.25, 0.125 and 0.75 and writes its state, and then the first pair is closed. Only after that does the second component read the saved bytes and pass its own state on to its controller, which must show the same three values. This checks that `setState` accepts what `getState` writes, and that closing one instance leaves the other usable. I do not compare the bytes of the two states, since the interface promises that the values are restored, not that the encoding is identical.

In the thread count test I add a second processor while the first is still initialized, and compare the count with the value taken before the module was loaded. If `before` is 1, the count must still be 1 with two engines built. This catches a library that starts its workers only on a second use, which the present single `initialize` call cannot reveal. The second processor is terminated and released straight after the check, so the existing cleanup that follows works as before.

I leave out processing audio through both instances and opening two editors. Those would need bus and window setup that these tests do not have, and they concern the engine and the view more than how the module hands out its objects. The file's opening comment describes what `ModuleHost` owns, so it has to mention the optional second pair.

@@ -4,8 +4,8 @@
  * info forms, and which class and interface pairs it creates. It also checks how the processor and
  * controller fit together once created as a host would. Each fixture loads the module anew and
  * holds one factory reference, released in TearDown; ModuleHost adds an initialized component and
- * controller on top. A separate test compares the process's thread count before and after loading
- * and initializing.
+ * controller on top, and closes a second pair when a test opens one. A separate test compares the
+ * process's thread count before and after loading and initializing.
  */
 #include <gtest/gtest.h>
 
@@ -192,37 +192,84 @@
     }
 }
 
-// Creates both classes through the factory and connects them as a host does:
-// the component's controller class, then the component state handed over.
+// Creates and initializes both classes as a host does. The controller is created from the class id
+// the component reports, not from the known constant.
+void openInstance(IPluginFactory* factory, FUnknown* host, IComponent*& component, IEditController*& controller,
+                  FUID& controllerCid) {
+    ASSERT_EQ(factory->createInstance(ProcessorClassId, IComponent::iid, reinterpret_cast<void**>(&component)),
+              kResultOk);
+    ASSERT_EQ(component->initialize(host), kResultOk);
+    TUID controllerClass{};
+    ASSERT_EQ(component->getControllerClassId(controllerClass), kResultOk);
+    controllerCid = FUID::fromTUID(controllerClass);
+    ASSERT_EQ(factory->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    ASSERT_EQ(controller->initialize(host), kResultOk);
+}
+
+// Terminates and releases the controller, then the component. Both become null, so that a pair a
+// test has closed is not closed again in TearDown.
+void closeInstance(IComponent*& component, IEditController*& controller) {
+    if (controller != nullptr) {
+        controller->terminate();
+        controller->release();
+        controller = nullptr;
+    }
+    if (component != nullptr) {
+        component->terminate();
+        component->release();
+        component = nullptr;
+    }
+}
+
+// Normalised values of the three parameters the state tests set.
+struct Levels {
+    float mix;
+    float outL;
+    float outR;
+};
+
+void setLevels(IComponent* component, const Levels& levels) {
+    // Built in the state's layout: a count of three, then id and value pairs for Mix (12),
+    // OutL (15) and OutR (14). It is rewound so setState reads from the start.
+    MemoryStream edit; // little-endian on this machine, as the stream is
+    auto writeInt = [&edit](int32 value) { edit.write(&value, 4); };
+    auto writePair = [&edit, &writeInt](int32 id, float value) {
+        writeInt(id);
+        edit.write(&value, 4);
+    };
+    writeInt(3);
+    writePair(12, levels.mix);
+    writePair(15, levels.outL);
+    writePair(14, levels.outR);
+    edit.rewind();
+    ASSERT_EQ(component->setState(&edit), kResultOk);
+}
+
+// Hands the state the component writes to the controller, which must then show these levels.
+void expectLevels(IComponent* component, IEditController* controller, const Levels& levels) {
+    MemoryStream stored;
+    ASSERT_EQ(component->getState(&stored), kResultOk);
+    stored.rewind();
+    ASSERT_EQ(controller->setComponentState(&stored), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(Mix), ParamValue{levels.mix});
+    EXPECT_EQ(controller->getParamNormalized(OutL), ParamValue{levels.outL});
+    EXPECT_EQ(controller->getParamNormalized(OutR), ParamValue{levels.outR});
+}
+
+// Holds one open component and controller pair, and room for a second.
 class ModuleHost : public ModuleFactory {
 protected:
     void SetUp() override {
         ModuleFactory::SetUp();
-        // Stops if the base SetUp failed. The controller is created from the class id the
-        // component reports, not from the known constant.
+        // Stops if the base SetUp failed.
         if (HasFatalFailure()) return;
-        ASSERT_EQ(factory->createInstance(ProcessorClassId, IComponent::iid, reinterpret_cast<void**>(&component)),
-                  kResultOk);
-        ASSERT_EQ(component->initialize(host), kResultOk);
-        TUID controllerClass{};
-        ASSERT_EQ(component->getControllerClassId(controllerClass), kResultOk);
-        controllerCid = FUID::fromTUID(controllerClass);
-        ASSERT_EQ(factory->createInstance(controllerClass, IEditController::iid,
-                                          reinterpret_cast<void**>(&controller)),
-                  kResultOk);
-        ASSERT_EQ(controller->initialize(host), kResultOk);
+        openInstance(factory, host, component, controller, controllerCid);
     }
     void TearDown() override {
-        // The controller is terminated and released before the component, both before the host,
-        // and the base then releases the factory.
-        if (controller != nullptr) {
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr) {
-            component->terminate();
-            component->release();
-        }
+        // Both pairs are closed before the host, and the base then releases the factory.
+        closeInstance(secondComponent, secondController);
+        closeInstance(component, controller);
         host->release();
         ModuleFactory::TearDown();
     }
@@ -231,6 +278,10 @@
     IComponent* component = nullptr;
     IEditController* controller = nullptr;
     FUID controllerCid;
+    // Null until a test opens a second pair beside the first.
+    IComponent* secondComponent = nullptr;
+    IEditController* secondController = nullptr;
+    FUID secondControllerCid;
 };
 
 // The threads of this process, as the kernel lists them.
@@ -264,6 +315,14 @@
     HostApplication* host = new HostApplication();
     EXPECT_EQ(component->initialize(host), kResultOk);
     EXPECT_EQ(threadCount(), before);
+    // A second engine beside the first must not start any either.
+    IComponent* second = nullptr;
+    ASSERT_EQ(factory->createInstance(ProcessorClassId, IComponent::iid, reinterpret_cast<void**>(&second)),
+              kResultOk);
+    EXPECT_EQ(second->initialize(host), kResultOk);
+    EXPECT_EQ(threadCount(), before);
+    second->terminate();
+    second->release();
     component->terminate();
     component->release();
     host->release();
@@ -282,34 +341,14 @@
 TEST_F(ModuleHost, TheControllerFollowsTheProcessorsState) {
     // Mix (12) and the output faders, whose engine controls are "VolumeL"
     // and "VolumeR" but whose parameters are "OutL" (15) and "OutR" (14).
-    MemoryStream stored;
-    {
-        // Built in the state's layout: a count of three, then id and value pairs for Mix (12),
-        // OutL (15) and OutR (14). It is rewound so setState reads from the start.
-        MemoryStream edit; // little-endian on this machine, as the stream is
-        auto writeInt = [&edit](int32 value) { edit.write(&value, 4); };
-        auto writeFloat = [&edit](float value) { edit.write(&value, 4); };
-        writeInt(3);
-        writeInt(12);
-        writeFloat(0.25f);
-        writeInt(15);
-        writeFloat(0.125f);
-        writeInt(14);
-        writeFloat(0.75f);
-        edit.rewind();
-        ASSERT_EQ(component->setState(&edit), kResultOk);
-    }
+    const Levels levels{0.25f, 0.125f, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(setLevels(component, levels));
     // The component's own written state, not the hand-built stream, goes to the controller, so the
-    // controller must read what getState writes.
-    ASSERT_EQ(component->getState(&stored), kResultOk);
-    stored.rewind();
-    ASSERT_EQ(controller->setComponentState(&stored), kResultOk);
+    // controller must read what getState writes. Exact equality holds because 0.25, 0.125 and 0.75
+    // are exact floats.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(component, controller, levels));
     EXPECT_EQ(controller->getParameterCount(), ProductParameterCount);
-    // Exact equality holds because 0.25, 0.125 and 0.75 are exact floats. Parameters absent from
-    // the stream keep their defaults: Mode 0.5 and Bypass 0.
-    EXPECT_EQ(controller->getParamNormalized(Mix), 0.25);
-    EXPECT_EQ(controller->getParamNormalized(OutL), 0.125);
-    EXPECT_EQ(controller->getParamNormalized(OutR), 0.75);
+    // Parameters absent from the stream keep their defaults: Mode 0.5 and Bypass 0.
     EXPECT_EQ(controller->getParamNormalized(Mode), 0.5);  // keeps its default
     EXPECT_EQ(controller->getParamNormalized(Bypass), 0.0);  // off
 }
@@ -332,4 +371,40 @@
     EXPECT_EQ(controller->createView("generic"), nullptr);
 }
 
+TEST_F(ModuleHost, TwoInstancesKeepTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(openInstance(factory, host, secondComponent, secondController, secondControllerCid));
+    EXPECT_NE(secondComponent, component);
+    EXPECT_NE(secondController, controller);
+    EXPECT_EQ(secondControllerCid, controllerCid);
+    // Both components are set before either is read back, so storage shared between them would
+    // show the second levels in the first instance.
+    const Levels first{0.25f, 0.125f, 0.75f};
+    const Levels second{0.75f, 0.5f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(setLevels(component, first));
+    ASSERT_NO_FATAL_FAILURE(setLevels(secondComponent, second));
+    {
+        SCOPED_TRACE("first instance");
+        expectLevels(component, controller, first);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        expectLevels(secondComponent, secondController, second);
+    }
+    // The second controller's state must not have reached the first controller.
+    EXPECT_EQ(controller->getParamNormalized(Mix), 0.25);
+}
+
+TEST_F(ModuleHost, ASavedStateRestoresIntoAnotherInstance) {
+    ASSERT_NO_FATAL_FAILURE(openInstance(factory, host, secondComponent, secondController, secondControllerCid));
+    const Levels levels{0.25f, 0.125f, 0.75f};
+    ASSERT_NO_FATAL_FAILURE(setLevels(component, levels));
+    MemoryStream saved;
+    ASSERT_EQ(component->getState(&saved), kResultOk);
+    // The first pair is gone before the second reads the state, so the second must work alone.
+    closeInstance(component, controller);
+    saved.rewind();
+    ASSERT_EQ(secondComponent->setState(&saved), kResultOk);
+    expectLevels(secondComponent, secondController, levels);
+}
+
 } // namespace
